The bookmark store tests should prove that a failed resolve leaves the stored entry unaltered. Today the checks after a failure only ask whether some bookmark is stored, so a resolve that overwrote the entry with other bytes would still pass, and the no-access case does not look at the entry at all. Please make the failure cases compare the stored bytes themselves. Also cover that the bookmark works again, without being stale, once a folder is accessible again or has been moved back after leaving its parent folder. Otherwise a user could lose the library choice over a temporary problem.

The header comment promises that a failed resolve leaves the stored entry in place. The checks behind that promise are weaker than its wording. After a failure, the malformed-bytes loop and `ADeletedFolderFailsAndTheEntryStays` call `LibraryBookmarkStore::hasBookmark(defaults)`, which is true whenever the entry holds a data value. It tells me that an entry exists, but not that it is the entry the test started with. `AFolderWithoutAccessFailsWithTheAccessText` compares the result and ends there, so it says nothing about the entry.

Suppose the entry holds the three bytes `x`, `y`, `z`, and a faulty resolve replaces them with an empty byte value while reporting the usual failure. Under the present lines `hasBookmark` still returns true, so the loop passes. If the loop compares `defaults.data(LibraryBookmarkStore::bookmarkKey)` with `bytes`, an empty vector meets a vector of three bytes and the test fails. The deleted-folder case has the same hole: a valid token could be exchanged for any other data value and the test would stay green.

This matters because the token is the only thing that can identify the folder later. It holds the path together with the device and inode numbers. A failure may be temporary, for example when permissions are wrong for a while or the folder has been moved and is then put back. If the failed attempt damages the token, the user has to choose the library again even though the folder is fine.

I compare the bytes through `defaults.data` and do not decode the token through `bookmarkedFolder`. Decoding gives nothing for an entry that is no readable token, so it could not serve the malformed cases, whereas a byte comparison treats good and bad entries alike. I keep the existing `hasBookmark` checks next to the new comparison, because that function's own answer after a failure is still worth pinning. In the loop the expected value is `bytes` itself, which also confirms that the entry just resolved is the one that this round meant to store.

In the deleted-folder test I read the entry right after saving and compare it after both failures, the one with nothing at the path and the one with a file in the folder's place. In the no-access test I read it before `chmod` takes the permissions away. The comparison there has to come after the second `chmod`, because the comment in that test says that permissions are restored before anything is checked, and that should stay true.

Equal bytes are the direct evidence, but I also want the consequence that a user would notice. Once the no-access test has set the mode back to 0755, the same folder is at the same path, so a second resolve must give `Result::resolved(library, false)`. The false flag is important: the folder is the one that was saved, so nothing about the bookmark is stale.

The move deserves a case of its own. The store documents that it finds a folder renamed within its parent folder, so a library moved from `Documents/Kavenna` to `moved-away` beside `Documents` must fail to resolve. When it is renamed back, it keeps its inode number, because both places lie in the same temporary directory. The resolve must then give the original path with a false stale flag. Deleting and recreating the folder would not show this, since the new folder is a different one and may get another inode number. I do the last resolve through a second `UserDefaults` on the same file, so the case also shows that the token on disk survived, not just the value held in memory.

I limit the byte comparison to failures. A stale result means that the token should be written again, which is a separate matter, and the header comment makes its promise only for failed resolves. I do make that comment more precise, so that it says the entry keeps its bytes and why. For the moved folder I check only that the outcome is `failed`, because the wording of the reason is not what this case is about.

@@ -3,7 +3,8 @@
  * starts from a fixture with an existing folder and a defaults file in a temporary directory,
  * usually saves a bookmark, changes the folder or the stored bytes, and then resolves. The outcome
  * is one of three: no bookmark, a resolved path with a flag telling whether the bookmark is stale,
- * or a failure with a reason. A failed resolve is expected to leave the stored entry in place.
+ * or a failure with a reason. A failed resolve is expected to leave the stored entry as it was,
+ * byte for byte, so that the bookmark works again once the folder is back.
  */
 #include "KVNCore/Storage/LibraryBookmarkStore.hpp"
 
@@ -98,6 +99,8 @@
     // Something must follow the common prefix, so a failure cannot arrive without its specific
     // reason.
     EXPECT_GT(result.reason.size(), resolutionFailurePrefix().size());
+    // hasBookmark is true for any data value, so the bytes themselves are compared as well.
+    EXPECT_EQ(defaults.data(LibraryBookmarkStore::bookmarkKey), bytes);
     EXPECT_TRUE(LibraryBookmarkStore::hasBookmark(defaults));
   }
 }
@@ -120,22 +123,44 @@
   EXPECT_EQ(LibraryBookmarkStore::resolveAndBeginAccess(defaults), Result::resolved(library, true));
 }
 
+// A new name is looked for in the parent folder only, so a folder moved out of it is not found. The
+// failure must not cost the bookmark: the same folder, moved back, resolves as if it had never left.
+TEST_F(LibraryBookmarkStoreTest, AFolderMovedOutOfItsParentFailsUntilItIsBack) {
+  ASSERT_TRUE(LibraryBookmarkStore::saveBookmark(library, defaults));
+  const auto before = defaults.data(LibraryBookmarkStore::bookmarkKey);
+  const fs::path elsewhere = temporary / "moved-away";
+  fs::rename(library, elsewhere);
+  EXPECT_EQ(LibraryBookmarkStore::resolveAndBeginAccess(defaults).resultCase, Result::Case::failed);
+  EXPECT_EQ(defaults.data(LibraryBookmarkStore::bookmarkKey), before);
+
+  // Moved back rather than created anew, because a new folder would be a different one. The second
+  // object reads the file again, so the entry on disk must have survived the failure too.
+  fs::rename(elsewhere, library);
+  UserDefaults reopened(temporary / "defaults.json");
+  EXPECT_EQ(LibraryBookmarkStore::resolveAndBeginAccess(reopened), Result::resolved(library, false));
+}
+
 TEST_F(LibraryBookmarkStoreTest, ADeletedFolderFailsAndTheEntryStays) {
   ASSERT_TRUE(LibraryBookmarkStore::saveBookmark(library, defaults));
+  // Kept to show that neither failure below changes the stored bytes.
+  const auto before = defaults.data(LibraryBookmarkStore::bookmarkKey);
   fs::remove_all(library);
   const Result result = LibraryBookmarkStore::resolveAndBeginAccess(defaults);
   EXPECT_EQ(result.resultCase, Result::Case::failed);
   EXPECT_TRUE(result.reason.starts_with(resolutionFailurePrefix())) << result.reason;
   EXPECT_TRUE(LibraryBookmarkStore::hasBookmark(defaults));
+  EXPECT_EQ(defaults.data(LibraryBookmarkStore::bookmarkKey), before);
 
   // A file in the folder's place is no folder either.
   std::ofstream(library.string());
   EXPECT_EQ(LibraryBookmarkStore::resolveAndBeginAccess(defaults).resultCase, Result::Case::failed);
+  EXPECT_EQ(defaults.data(LibraryBookmarkStore::bookmarkKey), before);
 }
 
 TEST_F(LibraryBookmarkStoreTest, AFolderWithoutAccessFailsWithTheAccessText) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
   ASSERT_TRUE(LibraryBookmarkStore::saveBookmark(library, defaults));
+  const auto before = defaults.data(LibraryBookmarkStore::bookmarkKey);
   ::chmod(library.c_str(), 0);
   // The result is kept and the permissions are restored before anything is checked, so the folder
   // is accessible again whatever the outcome.
@@ -143,6 +168,10 @@
   ::chmod(library.c_str(), 0755);
   EXPECT_EQ(result, Result::failed(KVNLocalization::text(
                         "選ばれたフォルダへのアクセス権を取得できません（移動・改名・削除の可能性）")));
+  EXPECT_EQ(defaults.data(LibraryBookmarkStore::bookmarkKey), before);
+
+  // With its permissions back it is the saved folder at the saved path, so nothing is stale.
+  EXPECT_EQ(LibraryBookmarkStore::resolveAndBeginAccess(defaults), Result::resolved(library, false));
 }
 
 }  // namespace
